The screen picture test counts interface draw calls just once, before anything changes. A pass that went on redrawing the canvases after the first change would therefore still pass.

Please check after every tested change that the next, unchanged frame looks the same and again costs one draw call. Check too that writing values back as they were leaves the picture alone.

The tested changes should also include an element's size, a radial fill, the draw-only scale, the order of siblings and of canvases, a label's colour, and an element shown again after being hidden.

The test's opening comment makes two promises: a change shows on the very next frame, and an unchanged frame only lays the picture. The loop checks the first promise for six changes. The second is checked by a single `EXPECT_EQ` on `drawCalls(RenderSlot::Interface)`, after the two opening calls to `frame()`. From then on nothing counts draw calls, so the second promise is only pinned for an interface that has never changed.

That leaves room for a real fault. Suppose the pass redrew correctly on a change but failed to remember what it had just drawn. Each later frame would then be drawn again, the screenshots would all be right, and the present loop would pass. The cost the picture exists to avoid would be back. The natural remedy is to render one more frame straight after `shown`, before the fresh pass is installed, then compare it with `shown` and expect one draw call.

The position of that extra frame matters. Once `SetPass` has put a new `InterfacePass` in the slot, the old picture is gone, and the following frame has to draw from scratch. So the still-frame check comes right after the `EXPECT_NE` and before `SetPass`. I do not assert how many calls the changing frame itself makes. That depends on how the pass counts the work it does while preparing, and the promise says nothing about it.

The second gap is what counts as unchanged. `InterfacePicture` judges by the triangles, their batches, the atlas generation and the view, not by whether a setter was called. Game code often writes the same text or position each frame, so this is worth pinning. Before the cases run, I write the panel's own colour back, set its anchored position to `{100, 1200}` again, set the label to "COINS 10" again, and hide and reshow `inner` with no frame in between. Under the present lines these writes are not exercised. Under the new lines the next frame must equal the still one and cost one call.

The third gap is the set of changes. The current cases cover colour, place, fill amount, group alpha, text and hiding. Several other things alter what is drawn by different routes. The draw scale is a plain field on `RectTransform` that layout never reads. Sibling order and canvas sorting order change only the sequence of drawing. A radial fill needs its own shader variant. Showing an element again brings back triangles that had left the picture. Size and label colour are simpler, but they belong in the same table.

The order cases need overlapping elements, and today nothing in the scene overlaps: the panel, `inner` and the label occupy separate areas. I therefore add a yellow badge inside the group, crossing `inner`, and a cyan cover on a second canvas with sorting order 1, crossing the panel. Both have raycast targets off like the other elements. The cover spans x 300 to 600 and y 1200 to 1300, so it hides only a corner of the panel at its first place, and the existing changes remain visible around it.

The sibling case shows why overlap is necessary. It runs after the group alpha has become 0.3, so the badge has alpha 0.3 and `inner`, whose own alpha is 0.6, has 0.18. With the badge on top over black, the blue channel where they cross is 0.18 times 0.7, which is 0.126. After `inner` becomes the last sibling, it is 0.18. That is about 14 steps of 255, easily enough to make the two PNGs differ. Without the badge, the same reorder would have no overlap to act on.

The cases build on one another, so I check the canvas case against the state it meets. By then the panel sits at `{140, 1100}`, is 300 by 360, has a radial fill of 0.5 and is drawn at scale 1.2. A clockwise half sector from the top is the right half, which starts at x 290 and reaches 470 once scaled. The cover's x 300 to 470 therefore crosses it. Lowering the upper canvas to order -1 puts green where cyan was. With the earlier horizontal fill, only x 110 to 290 would show and the two would not meet, so the radial case has to come first.

I considered a font size case and leave it out. The old pass would then hold glyphs of two sizes in its atlas while a fresh pass holds one, so the same glyph would probably sit at different texture coordinates. The byte-exact comparison with a fresh pass could then fail on filter rounding rather than on a stale picture. The label's colour probably only tints glyphs that are already there, so it carries no such risk.

I keep everything in the one test and the one table, because each new change needs exactly the same sequence: before, change, shown, still, fresh. A separate test would repeat the window and scene setup for no gain. `Canvas` is now named directly, so its header is included, and the opening comment gains the point about values written back.

@@ -1,6 +1,7 @@
 // The screen canvases are drawn into a picture of their own and laid over the frames while
 // they stay the same: after any change the very next frame shows what a pass drawing them
-// afresh shows, and an unchanged frame only lays the picture.
+// afresh shows, and an unchanged frame only lays the picture, whether nothing was written
+// since the last one or only values that were there already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "platform/render/interface_pass.h"
 #include "platform/render/screenshot.h"
 #include "platform/render/windowed_driver.h"
+#include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
 #include "support/scene_fixture.h"
@@ -40,6 +42,16 @@
   Image* inner = ui.Panel("Inner", group, testsupport::Corner(0, 0, 400, 200));
   inner->SetColor({0, 0, 1, 0.6f});
   inner->SetRaycastTarget(false);
+  // Crosses the inner panel, so that the order of the two siblings shows.
+  Image* badge = ui.Panel("Badge", group, testsupport::Corner(50, 50, 100, 300));
+  badge->SetColor({1, 1, 0, 1});
+  badge->SetRaycastTarget(false);
+  // Crosses the first panel from a canvas above, so that the order of the canvases shows.
+  Canvas* upper = ui.MakeCanvas("Upper", 1);
+  Image* cover =
+      ui.Panel("Cover", upper->transform(), testsupport::Corner(300, 1200, 300, 100));
+  cover->SetColor({0, 1, 1, 1});
+  cover->SetRaycastTarget(false);
   Text* label = ui.Element("Label", testsupport::Corner(100, 600, 800, 150))
                     ->gameObject()
                     ->AddComponent<Text>();
@@ -55,8 +67,17 @@
     return FileText(path);
   };
   frame();
-  frame();
+  const std::string still = frame();
   EXPECT_EQ(driver.renderer().drawCalls(RenderSlot::Interface), 1) << "the picture alone";
+
+  // Writes that leave everything as it was give the same triangles, so the picture stays.
+  panel->SetColor(panel->color());
+  panel->rectTransform()->SetAnchoredPosition({100, 1200});
+  label->SetText("COINS 10");
+  inner->gameObject()->SetActive(false);
+  inner->gameObject()->SetActive(true);
+  EXPECT_TRUE(frame() == still) << "the same values show the same";
+  EXPECT_EQ(driver.renderer().drawCalls(RenderSlot::Interface), 1) << "nothing to redraw";
 
   struct Case {
     const char* change;
@@ -72,9 +93,23 @@
          panel->rectTransform()->SetAnchoredPosition({140, 1100});
        }},
       {"fill", [&] { panel->SetFillAmount(0.5f); }},
+      {"size",
+       [&] {
+         panel->rectTransform()->SetSizeDelta({300, 360});
+       }},
+      // From the left half to the right one, which the upper canvas's cover crosses.
+      {"radial fill", [&] { panel->SetFillMethod(Image::FillMethod::RADIAL); }},
+      {"draw scale", [&] { panel->rectTransform()->m_DrawScale = 1.2f; }},
       {"group alpha", [&] { fade->SetAlpha(0.3f); }},
+      {"sibling order", [&] { inner->transform()->SetAsLastSibling(); }},
+      {"canvas order", [&] { upper->SetSortingOrder(-1); }},
       {"text", [&] { label->SetText("COINS 11"); }},
+      {"text colour",
+       [&] {
+         label->SetColor({1, 0.5f, 0, 1});
+       }},
       {"hidden", [&] { inner->gameObject()->SetActive(false); }},
+      {"shown again", [&] { inner->gameObject()->SetActive(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -82,6 +117,10 @@
     c.make();
     const std::string shown = frame();
     EXPECT_NE(shown, before) << "the change is drawn";
+    // Nothing changes after that, so the redrawn picture is laid as it is.
+    EXPECT_TRUE(frame() == shown) << "the still frame shows the same";
+    EXPECT_EQ(driver.renderer().drawCalls(RenderSlot::Interface), 1)
+        << "the picture alone again";
     // A pass that never drew this interface before draws it from scratch.
     driver.renderer().SetPass(RenderSlot::Interface, std::make_unique<InterfacePass>());
     EXPECT_TRUE(frame() == shown) << "the next frame is what a fresh pass draws";
